When the moisture check refuses a weather file, the message does not show what was wrong in the file. "Nombre attendu" gives a line but not the column or the cell, a humidity out of range is not quoted, and a short year or a line without its humidity column comes without a count. Each of these refusals should end with what was read: the column and a short, printable excerpt of the cell, the columns found, or the hours found. A decimal comma should be pointed out. The existing wording stays in front, and the same files are accepted as today.

ReadHourlyHumidity checks two cells of each weather line, the temperature in cells[1] and the humidity in cells[kHumidityColumn - 1]. When either one does not give a number, the single condition `!theta || !rh` leads to one refusal, which carries the line number and the text of ReadFault::NotANumber. The code knows at that point which of the two failed, but the message drops it. On a line of eight or more cells, the user has to open the file and guess which cell is meant.

The other refusals lose information in the same way. The range check on *rh reports the line and msg::kClimateHumidity, but not the value it has just compared with 0.0 and 100.0. The missing-column refusal says that the file lacks its humidity column, although cells.size() would tell an older file with seven columns from a line cut after three. The short-year refusal gives msg::kWeatherYearExpected without saying whether 8759 hours or 12 were kept.

The remedy is to let each of these messages end with a parenthesis that holds what was read. Refuse takes an optional detail, empty by default, and appends it after the reason. Refuse calls that pass no detail therefore produce exactly the text they produce now. The missing-column message is built in place because it has its own wording, so it appends its count directly.

I considered putting the column between the line number and the reason, as FormatReadError does with its "champ" label. That would split the sequence "ligne N : nombre attendu", and anything that searches for that sequence would stop matching. Appending keeps the whole present message as a prefix. A test that compares a complete message for equality would still notice the longer ending, so the existing tests have to be checked for that.

For the cell itself, CellDetail takes the cells and the 1-based column, so the column it prints and the cell it quotes cannot disagree. The temperature column gets a local constant, kTemperatureColumn, next to the kHumidityColumn that the file already uses, and this replaces the bare index 1. When both cells are bad, the temperature is the one named, because it comes first on the line. Once it is mended, the next reading names the humidity.

A cell cannot be copied into a message without care. A file that is not a weather file at all may hold a very long run of characters without a separator, or control bytes that would disturb a terminal. ShownCell therefore keeps at most 24 bytes, adds "…" when it has cut something, and puts "?" in place of control characters. The text readers hand over UTF-8, so the cut steps back while the byte at the cut is a continuation byte. Otherwise the message could end in half a character.

The decimal comma deserves a remark of its own, since the program speaks French and a French spreadsheet writes 12,5. Number probably accepts only a point, as std::from_chars does. HasDecimalComma replaces the first comma with a point and asks Number again, so the advice appears only when that one change makes the cell readable. A cell such as "a,b" is quoted without the advice. I do not want to accept the comma as a number, because that would change which files the check takes, and the week's reader might not agree.

Take a line 40 whose eighth cell is "12,5". Assuming Number refuses it, the present message ends in "ligne 40 : nombre attendu". The new one ends in "ligne 40 : nombre attendu (colonne 8 : « 12,5 », le séparateur décimal attendu est le point)". If the eighth cell is "120", the number is read, the range check refuses it, and the message now closes with "(colonne 8 : « 120 »)" after the humidity reason.

For the counts, a file with 8000 usable hours is refused today with only the statement that a year of 8760 hours is expected. With the change, the message goes on with "(heures lues : 8000)". The number comes from year.thetaC.size(), so it counts the hours that were kept and not the lines of the file. A line of three cells adds "(colonnes lues : 3)" to the advice about regenerating the file. Putting the label before the number avoids a singular and a plural form.

The decisions themselves stay where they are. The humidity bounds are still 0.0 and 100.0, both accepted, the two cells are still read by Number, and every refusal still returns std::nullopt. The callers in MoistureStudy.cpp and VariantMoisture.cpp pass a std::string for the reason and probably show it as it stands, so they need no change. A null error pointer remains safe, because Refuse tests it before it uses the detail and the missing-column branch has its own test.

The details are built even when the caller gives no error string. That costs a few small strings once, on a path that ends the reading, so I prefer it to making the helpers depend on the pointer. HasDecimalComma copies the whole cell, which is also acceptable for a single refusal.

Tests should pin down the column for a bad temperature, for a bad humidity, and for a line where both are bad, which must name column 2. They should also cover "12,5" with the advice, "a,b" without it, and a humidity of 120. For the excerpt, a cell of exactly 24 bytes must appear whole, a longer one must end in "…", and 23 ASCII letters followed by "é" must be cut before the "é". A short year and a line of three cells complete the set, each checked for its count.

@@ -7,6 +7,7 @@
 #include "core/ReadError.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +15,12 @@
 namespace quelvan::moisture {
 
 namespace {
+
+// The air temperature's column, counted from 1 like kHumidityColumn.
+constexpr int kTemperatureColumn = 2;
+
+// The most bytes of a cell that a refusal quotes.
+constexpr std::size_t kShownCellBytes = 24;
 
 // Cells separated by tabs or blanks, as the week's reader cuts them.
 std::vector<std::string_view> Cells(std::string_view line)
@@ -45,20 +52,70 @@
     return value;
 }
 
+// A cell as a refusal quotes it: control characters become "?", and a cell longer than
+// kShownCellBytes is cut, never inside a UTF-8 character, and ends with an ellipsis.
+std::string ShownCell(std::string_view cell)
+{
+    std::size_t end = std::min(cell.size(), kShownCellBytes);
+    while (end > 0 && end < cell.size()
+        && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text(cell.substr(0, end));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (end < cell.size())
+        text += "…";
+    return "« " + text + " »";
+}
+
+// Whether the cell would read as a number with a point in place of its first comma.
+bool HasDecimalComma(std::string_view cell)
+{
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string text(cell);
+    text[comma] = '.';
+    return Number(text).has_value();
+}
+
+// The end of a refusal that a cell causes: " (colonne 8 : « 120 »)", with a word on the decimal
+// separator when a comma is the fault. The column is counted from 1.
+std::string CellDetail(const std::vector<std::string_view>& cells, int column)
+{
+    const std::string_view cell = cells[static_cast<std::size_t>(column - 1)];
+    std::string detail = " (colonne " + std::to_string(column) + " : " + ShownCell(cell);
+    if (HasDecimalComma(cell))
+        detail += ", le séparateur décimal attendu est le point";
+    return detail + ")";
+}
+
+// The end of a refusal for something too short: " (heures lues : 8000)".
+std::string CountDetail(const char* what, std::size_t count)
+{
+    return std::string(" (") + what + " : " + std::to_string(count) + ")";
+}
+
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
 }
 
-// Fills *error only when it is given, adds the 1-based line only when line is above 0, and always
-// returns false.
-bool Refuse(std::string* error, const std::string& path, std::size_t line, const char* reason)
+// Fills *error only when it is given, adds the 1-based line only when line is above 0, ends with
+// the detail as it stands (empty: nothing after the reason), and always returns false.
+bool Refuse(std::string* error, const std::string& path, std::size_t line, const char* reason,
+    const std::string& detail = {})
 {
     if (error != nullptr) {
         *error = std::string(msg::kWeatherReadError) + " : " + FileName(path);
         if (line > 0)
             *error += ", ligne " + std::to_string(line);
-        *error += std::string(" : ") + reason;
+        *error += std::string(" : ") + reason + detail;
     }
     return false;
 }
@@ -84,19 +141,23 @@
         if (cells.size() < static_cast<std::size_t>(kHumidityColumn)) {
             if (error != nullptr)
                 *error = std::string(msg::kWeatherReadError) + " : " + FileName(path) + ", ligne "
-                    + std::to_string(i + 1) + " : le fichier " + msg::kWeatherWithoutHumidity;
+                    + std::to_string(i + 1) + " : le fichier " + msg::kWeatherWithoutHumidity
+                    + CountDetail("colonnes lues", cells.size());
             return std::nullopt;
         }
-        // cells[1] is column 2 and cells[7] is column 8.
-        const std::optional<double> theta = Number(cells[1]);
+        // Columns are counted from 1, cells from 0.
+        const std::optional<double> theta = Number(cells[kTemperatureColumn - 1]);
         const std::optional<double> rh = Number(cells[kHumidityColumn - 1]);
         if (!theta || !rh) {
-            Refuse(error, path, i + 1, ReadFaultText(ReadFault::NotANumber).data());
+            // When both cells are at fault, the first on the line is named.
+            const int column = theta ? kHumidityColumn : kTemperatureColumn;
+            Refuse(error, path, i + 1, ReadFaultText(ReadFault::NotANumber).data(),
+                CellDetail(cells, column));
             return std::nullopt;
         }
         // Both bounds are accepted: 0 and 100 pass.
         if (*rh < 0.0 || *rh > 100.0) {
-            Refuse(error, path, i + 1, msg::kClimateHumidity);
+            Refuse(error, path, i + 1, msg::kClimateHumidity, CellDetail(cells, kHumidityColumn));
             return std::nullopt;
         }
         year.thetaC.push_back(*theta);
@@ -105,7 +166,8 @@
     // Because blank lines are skipped and reading stops at 8760, this counts kept hours, not
     // lines.
     if (year.thetaC.size() < kHoursPerYear) {
-        Refuse(error, path, 0, msg::kWeatherYearExpected);
+        Refuse(error, path, 0, msg::kWeatherYearExpected,
+            CountDetail("heures lues", year.thetaC.size()));
         return std::nullopt;
     }
     return year;
